The tests that swap ring shapes in place spell out the same drawing steps by hand. The stroked circle is built separately in two tests, and the count-down arc writes its point formula once for the start and again for the following points. State each of these once, so that a change of geometry cannot reach one copy and miss the other. The shapes drawn must stay exactly as they are.

The swap tests depend on shapes that are alike in a controlled way, so their geometry should be easy to read and hard to get subtly wrong. At present `ringLeft` computes `40 * std::sin(a)` and `-40 * std::cos(a)` in two branches of one loop, one calling `moveTo` for the first point and the other calling `lineTo` for the rest. If someone changed the radius in one branch only, the arc would begin off its own circle and still compile. Separately, the full circle under the clip and the `ring` lambda for the two-shapes case both create a `Shape`, set a line style and call `drawCircle`, differing only in numbers.

For the arc, I make the point on the circle a small local lambda, move to the point for `step`, and run the loop from `step + 1` to 20 with `lineTo` alone. The branch disappears because the first point no longer needs special treatment inside the loop. I considered collecting the points in a `QPainterPath` and passing it to `drawPath`, but that takes a different route through `Graphics`. These tests are about exact pixels, so I prefer to keep the same `moveTo` and `lineTo` calls in the same order.

For the circles, I add one helper, `circleLine`, next to `ringLeft`. It takes the centre as a `QPointF`, which keeps the coordinates apart from the radius and the line width in a call. Alpha comes last and defaults to 1, matching the default of `Graphics::lineStyle`, so the circle under the clip stays opaque without saying so. The other test passes 0.6 explicitly. I keep a short `ring` lambda there, because `first`, `second` and `instead` must be three separate objects with identical drawing, and stating the numbers once guarantees that they are alike.

Two inputs show that the arc is unchanged. With `step` 19, the present loop moves to the point at 342 degrees, about (-12.36, -38.04), and then draws a line to the point at 360 degrees, about (0, -40). The new code makes the same move and then runs the loop once, for 20, with the same line. With `step` 1, both versions move to the point at 18 degrees and draw 19 lines. The angle expression is the same, so the floating-point values are too. A `step` above 20 would now issue a lone `moveTo` where the present loop does nothing, but the clip asks only for steps 1 to 19, so that case does not arise.

The circles also receive the same values: centre (0, 0), radius 40 and width 10 for the one under the clip, and centre (100, 100), radius 30, width 8 and alpha 0.6 for the swapped ones. No new case is needed, since the behaviour under test does not move. The checks that follow in both tests probably compare the partly repainted screen with a whole render, and they should stay untouched and keep passing.

@@ -200,12 +200,25 @@
 std::shared_ptr<Shape> ringLeft(int step, double width, quint32 rgb) {
     auto arc = std::make_shared<Shape>();
     arc->graphics().lineStyle(width, rgb);
-    for (int j = step; j <= 20; ++j) {
+    const auto pointAt = [](int j) {
         const double a = qDegreesToRadians(18.0 * j);
-        if (j == step) arc->graphics().moveTo(40 * std::sin(a), -40 * std::cos(a));
-        else arc->graphics().lineTo(40 * std::sin(a), -40 * std::cos(a));
+        return QPointF(40 * std::sin(a), -40 * std::cos(a));
+    };
+    const QPointF start = pointAt(step);
+    arc->graphics().moveTo(start.x(), start.y());
+    for (int j = step + 1; j <= 20; ++j) {
+        const QPointF next = pointAt(j);
+        arc->graphics().lineTo(next.x(), next.y());
     }
     return arc;
+}
+
+// A whole circle drawn as a line, nothing filled; `centre` is in the shape's own space.
+std::shared_ptr<Shape> circleLine(QPointF centre, double radius, double width, quint32 rgb, double alpha = 1) {
+    auto circle = std::make_shared<Shape>();
+    circle->graphics().lineStyle(width, rgb, alpha);
+    circle->graphics().drawCircle(centre.x(), centre.y(), radius);
+    return circle;
 }
 } // namespace
 
@@ -217,10 +230,7 @@
     Screen screen;
     screen.host.addChild(box("ground", 0, 0, 200, 200, 0xFFFFFF));
     auto clip = std::make_shared<MovieClip>();
-    auto under = std::make_shared<Shape>();
-    under->graphics().lineStyle(10, 0xEF5350);
-    under->graphics().drawCircle(0, 0, 40);
-    clip->addTimelineChild(under, 1, INT_MAX);
+    clip->addTimelineChild(circleLine({0, 0}, 40, 10, 0xEF5350), 1, INT_MAX);
     for (int step = 1; step <= 19; ++step) clip->addTimelineChild(ringLeft(step, 12, 0xE3E7EF), step, step);
     auto moved = ringLeft(1, 12, 0xE3E7EF);
     moved->setX(3);
@@ -252,12 +262,7 @@
     Screen screen;
     screen.host.addChild(box("ground", 0, 0, 200, 200, 0xFFFFFF));
     auto group = std::make_shared<Sprite>();
-    auto ring = [] {
-        auto r = std::make_shared<Shape>();
-        r->graphics().lineStyle(8, 0xEF5350, 0.6);
-        r->graphics().drawCircle(100, 100, 30);
-        return r;
-    };
+    auto ring = [] { return circleLine({100, 100}, 30, 8, 0xEF5350, 0.6); };
     auto first = ring(), second = ring(), instead = ring();
     group->addChild(first);
     group->addChild(second);
